The document tests say that a navigation step never touches the font and that a paste stays within its eight bytes, but they check this on very few bytes. Navigation looks at one marker byte, and the paste check reads one byte in each neighbour. Cut runs in an otherwise blank font, where wrongly cleared bytes go unnoticed. We want navigation, copy, cut and paste checked against the whole font buffer with non-blank contents, including cut and paste at the first and last glyphs of both font sizes. Stray writes silently damage users' fonts, so the tests should expose them.

The comment in the navigation loop makes a strong promise: a step may move CurChr only and never touch the font. The check behind it is much weaker, because it sets FontBuf[3] to 9 and reads that one byte back afterwards. FontBuf has 2048 bytes, so a step that wrote to any of the other 2047 would still pass.

The clipboard test has the same weakness in another form. It starts from Fresh(), which returns a cleared font, and fills only glyph 65. After CutChr it checks that the eight bytes of glyph 65 are 0, and it says nothing about the rest. In a blank font such a check would not help much anyway, since clearing too many bytes turns zeros into zeros.

The paste onto glyph 200 does look at its neighbours, but only at byte 0 of glyph 199 and byte 0 of glyph 201. The comment there says the aim is to catch a paste that spills past its eight bytes. A stray write that begins one byte later, or lands in a distant glyph, is missed. The paste of an empty clipboard is thinner still: it sets FontBuf[0] to 0xFF and checks that this single byte becomes 0, although the comment says the paste clears the glyph.

All of these need the same two things: a font in which every byte is non-zero, and a comparison with a snapshot that covers every glyph except the one being worked on. I therefore add two small helpers next to Fresh, called Filled and ExpectOthersKept, and let the tests share them. Repeating a loop in each test would work too, but the rule about which glyph to leave out would then stand in several places.

Filled gives byte i the value i % 251 + 1. The values run from 1 to 251, so none is 0 and a cleared byte always shows. A constant fill such as 0xAA would also reveal clearing, but it would hide a glyph copied over its neighbour, because all glyphs would look alike. With 251 as the modulus, neighbouring glyphs always differ, since their offsets are 8 apart.

ExpectOthersKept walks over kFontBufSize / kGlyphBytes glyphs, which is 256, even when ChrCount is 96. This is deliberate, because the buffer is just as large in a 96-character font, and a write beyond byte 767 is an error there as well. For commands that should leave every glyph alone, I pass kNoChr, which is -1 and so matches no index. On failure the helper prints the command name and the glyph number, which is more useful than a dump of two long arrays.

Take a faulty CutChr that clears sixteen bytes from glyph 65 instead of eight. Under the present lines, glyph 66 is already blank, so its bytes 528 to 535 are 0 before and after, and the test passes. In the filled font those bytes hold 27 to 34 before the cut and 0 after it, so the comparison fails and names glyph 66. With the correct CutChr, only glyph 65 becomes blank, and that is the one glyph the comparison leaves out.

A second example is a paste onto glyph 200 that also writes 0x40 to byte 1 of glyph 201. The present check reads byte 0 of glyph 201, finds 0 and passes. The new check compares all eight bytes of glyph 201 with the snapshot taken just before PasteChr, finds 0x40 where 0 is expected, and fails.

Starting CutCopyPaste from a filled font also makes ResetFont do visible work. Previously there was almost nothing left to clear by the time it was called. The header describes its result as an empty untitled font, so I assert that the whole buffer is 0 after ResetFont(doc, 256). That check also keeps the meaning of the two neighbour checks it partly replaces: the snapshot is known to be blank, so comparing against it still proves that glyphs 199 and 201 are blank after the paste.

For navigation I also put 0x55 into ChrClipboard and compare it afterwards. The comment says that only CurChr may move, and the clipboard is cheap to include. I do not assert anything about MarkedChr, because whether a step should move the ring is a separate question that this test does not settle.

The ends of the font deserve their own table. Glyph 95 is the last one in a 96-character font and occupies bytes 760 to 767, while the buffer continues behind it. Glyph 255 occupies bytes 2040 to 2047, so nothing in the buffer follows it. The header declares ChrCount directly after FontBuf, so an overrun from glyph 255 would probably land in the count, and for that reason the test checks ChrCount after both the cut and the paste. I include glyphs 95 and 96 in the 256-character font as well, because a leftover limit of 96 would show there.

Each of these cases cuts the glyph, checks that the clipboard holds the bytes it had before, and then pastes it back. Afterwards the entire buffer must equal the snapshot, so the final comparison leaves out no glyph. This assumes that CutChr leaves CurChr where it is, which is probably so, since the header describes the clipboard as working on CurChr. If it did move, the paste would go to another glyph and the comparison would fail, which is the right outcome.

One more case is a paste onto a glyph that already has contents. In the present clipboard test the target is blank, so a paste that merged bits with the old bytes would give the same result as one that replaced them. In the filled font, glyph 10 holds 81 to 88 and glyph 20 holds 161 to 168. After copying glyph 10 onto glyph 20, glyph 20 must hold 81 to 88, and glyph 10 must be as it was. A merging paste would give 241 for the first byte, since 81 | 161 is 241.

For the empty-clipboard paste, I set all eight bytes of glyph 0 to 0xFF inside a filled font and expect all eight to become 0 while the others stay. No existing expectation gets weaker, because FontBuf[0] still starts at 0xFF and must still end at 0. Finally, the tests call std::copy and std::equal without including algorithm themselves, and the helpers rely on std::equal too, so I include that header directly. The program itself does not change.

@@ -1,5 +1,7 @@
 // The font document: start state, wrap-around navigation, the one-glyph
 // clipboard and the title.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
     InitDocument(doc);
     doc.ChrCount = count;
     return doc;
+}
+
+// A fresh font without a blank byte. Neighbouring glyphs always differ, so a byte that a command
+// clears, or copies to the wrong place, shows up.
+FontDocument Filled(int32_t count = 96)
+{
+    FontDocument doc = Fresh(count);
+    for (int i = 0; i < kFontBufSize; ++i) doc.FontBuf[i] = static_cast<uint8_t>(i % 251 + 1);
+    return doc;
+}
+
+// For ExpectOthersKept: the command may touch no glyph at all.
+constexpr int32_t kNoChr = -1;
+
+// Every glyph but `chr` must be the same in both documents. The whole buffer is compared, also
+// for a font of 96, because a write past the last glyph is a fault there too.
+void ExpectOthersKept(const FontDocument &before, const FontDocument &after, int32_t chr,
+                      const char *what)
+{
+    for (int32_t c = 0; c < kFontBufSize / kGlyphBytes; ++c) {
+        if (c == chr) continue;
+        EXPECT_TRUE(std::equal(Glyph(before, c), Glyph(before, c) + kGlyphBytes, Glyph(after, c)))
+            << what << " touched glyph " << c;
+    }
 }
 
 TEST(Document, StartState)
@@ -72,14 +98,16 @@
         {"down 63/96", StepRowDown, 96, 63, 95},
     };
     for (const StepCase &c : cases) {
-        FontDocument doc = Fresh(c.count);
+        FontDocument doc = Filled(c.count);
+        doc.ChrClipboard.fill(0x55);
         doc.CurChr = c.from;
-        // A marker byte: a step may move CurChr only, never touch the font or mark it changed.
-        doc.FontBuf[3] = 9;
+        // A step may move CurChr only, never touch the font or the clipboard or mark a change.
+        const FontDocument before = doc;
         c.step(doc);
         EXPECT_EQ(doc.CurChr, c.to) << c.name;
         EXPECT_EQ(doc.Changed, 0) << c.name;
-        EXPECT_EQ(doc.FontBuf[3], 9) << c.name;
+        EXPECT_TRUE(doc.ChrClipboard == before.ChrClipboard) << c.name;
+        ExpectOthersKept(before, doc, kNoChr, c.name);
     }
 }
 
@@ -97,32 +125,38 @@
 
 TEST(Document, CutCopyPaste)
 {
-    FontDocument doc = Fresh();
+    // The other glyphs are filled, so a cut that clears too much cannot hide among blank bytes.
+    FontDocument doc = Filled();
     doc.CurChr = 65;
     const uint8_t glyph[8] = {0x7E, 0x40, 0x40, 0x7C, 0x40, 0x40, 0x40, 0x00};
     std::copy(glyph, glyph + 8, Glyph(doc, 65));
+    const FontDocument before = doc;
 
     CopyChr(doc);
     EXPECT_EQ(doc.Changed, 0) << "Copy never marks the font changed";
     EXPECT_TRUE(std::equal(glyph, glyph + 8, doc.ChrClipboard.begin()));
+    ExpectOthersKept(before, doc, kNoChr, "copy");
 
     CutChr(doc);
     EXPECT_EQ(doc.Changed, 1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Glyph(doc, 65)[i], 0);
+    ExpectOthersKept(before, doc, 65, "cut");
     EXPECT_TRUE(std::equal(glyph, glyph + 8, doc.ChrClipboard.begin()));
 
     // Carried into another font: New keeps the clipboard.
     ResetFont(doc, 256);
     // Changed is back at 0 here, so the 1 checked after the paste can come only from PasteChr.
     EXPECT_EQ(doc.Changed, 0);
-    // Glyph 200 exists only in the 256 font. Its neighbours are checked below to catch a paste
+    // Nothing of the filled font is left behind.
+    for (uint8_t b : doc.FontBuf) ASSERT_EQ(b, 0);
+    // Glyph 200 exists only in the 256 font. All other glyphs are compared below to catch a paste
     // that spills past its eight bytes.
     doc.CurChr = 200;
+    const FontDocument blank = doc;
     PasteChr(doc);
     EXPECT_EQ(doc.Changed, 1);
     EXPECT_TRUE(std::equal(glyph, glyph + 8, Glyph(doc, 200)));
-    EXPECT_EQ(Glyph(doc, 199)[0], 0);
-    EXPECT_EQ(Glyph(doc, 201)[0], 0);
+    ExpectOthersKept(blank, doc, 200, "paste");
 }
 
 TEST(Document, CutOfEmptyAndPasteOfNothingStillChange)
@@ -134,11 +168,62 @@
     EXPECT_EQ(doc.Changed, 1);
     for (uint8_t b : doc.ChrClipboard) EXPECT_EQ(b, 0);
 
-    FontDocument other = Fresh();
-    other.FontBuf[0] = 0xFF;
+    FontDocument other = Filled();
+    std::fill(Glyph(other, 0), Glyph(other, 0) + 8, uint8_t{0xFF});
+    const FontDocument before = other;
     PasteChr(other);  // clipboard still empty: clears the glyph
     EXPECT_EQ(other.Changed, 1);
-    EXPECT_EQ(other.FontBuf[0], 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Glyph(other, 0)[i], 0);
+    ExpectOthersKept(before, other, 0, "paste of nothing");
+}
+
+TEST(Document, CutAndPasteAtTheEnds)
+{
+    // Glyph 95 ends a font of 96, but the buffer goes on behind it. Glyph 255 ends the buffer
+    // itself, and ChrCount is the member that follows, so the count is checked as well.
+    struct EndCase {
+        const char *name;
+        int32_t count;
+        int32_t chr;
+    };
+    const EndCase cases[] = {
+        {"0/96", 96, 0},
+        {"95/96", 96, 95},
+        {"0/256", 256, 0},
+        {"95/256", 256, 95},
+        {"96/256", 256, 96},
+        {"255/256", 256, 255},
+    };
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FontDocument doc = Filled(c.count);
+        doc.CurChr = c.chr;
+        const FontDocument before = doc;
+
+        CutChr(doc);
+        EXPECT_EQ(doc.ChrCount, c.count);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(Glyph(doc, c.chr)[i], 0);
+        EXPECT_TRUE(std::equal(doc.ChrClipboard.begin(), doc.ChrClipboard.end(), Glyph(before, c.chr)));
+        ExpectOthersKept(before, doc, c.chr, "cut");
+
+        // Pasted back, the glyph makes the font whole again.
+        PasteChr(doc);
+        EXPECT_EQ(doc.ChrCount, c.count);
+        ExpectOthersKept(before, doc, kNoChr, "cut and paste back");
+    }
+}
+
+TEST(Document, PasteReplacesAFilledGlyph)
+{
+    // Glyph 10 holds 81..88 and glyph 20 holds 161..168: the old bytes must go, not be merged.
+    FontDocument doc = Filled();
+    const FontDocument before = doc;
+    doc.CurChr = 10;
+    CopyChr(doc);
+    doc.CurChr = 20;
+    PasteChr(doc);
+    EXPECT_TRUE(std::equal(Glyph(before, 10), Glyph(before, 10) + 8, Glyph(doc, 20)));
+    ExpectOthersKept(before, doc, 20, "paste");
 }
 
 TEST(Document, TitleRule)
